A discipline value whose text has stray spaces or tabs around it, such as "Mechanical " with a trailing space, is not recognised as a discipline. The knowledge layer matches the text exactly, so the object gets the padded text forced onto it instead of the real discipline type. Please have such a value resolve to the same discipline type as the clean text, and be handled from there as the clean text is, modification event included. A text that already matches exactly must keep its match. Whenever the text is still forced, it should be forced exactly as given.

SetDiscipline reads the text of the value it is given and passes that text as it stands to ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue. That service does an exact match against the discipline-type table. It answers 0 with a type when it finds one, and S_FALSE with an empty handle when it does not. The branch that uses the type is entered only for a 0 in the full width of the long together with a non-empty handle. Otherwise the text is forced through the model attributes.

The weakness is that one blank at either end is enough to lose the type. Suppose the table holds "Mechanical". For the text "Mechanical" the present lines get 0 and a type, and the object's specialized entity is queried. For "Mechanical " they get S_FALSE and no type, so the condition is false and the padded text is forced. The operation can still report success, so the caller probably never learns that the object carries a loose text rather than a known discipline.

I want a second lookup with the outer blanks removed, made only when the first lookup has answered S_FALSE and left the handle empty. Trimming before the only lookup would be shorter, but it would change the result for a table entry that itself starts or ends with a blank, because that entry matches today and would stop matching. Asking with the given text first keeps every present match. It also means that a text without outer blanks causes one lookup, as now.

The retry must not run on other answers. An empty text gives E_INVALIDARG, and a second question would not help there. A wide code must not be narrowed into S_FALSE, so I compare the long itself with S_FALSE. The empty handle matters as well, because the service refuses a non-empty oType on entry with E_INVALIDARG. A 0 without a type is not the service's documented not-found answer, so it still counts as not found and causes no retry.

Both lookups and the found test belong together in a file-local function, FindDisciplineType, so that the rule about the full-width 0 stands in one place and applies to whichever lookup answered last. SetDiscipline then only asks whether a type was found. No new member is possible here without touching the class declaration, and a new virtual operation would also alter the virtual table that derived extensions rely on. Functions in the unnamed namespace avoid both problems.

The trimming treats space and tab as blanks and keeps those between words. ZEPUnicodeString holds UTF-8, and neither byte can occur inside a multi-byte character, so walking the bytes is safe. ZEPUnicodeString has no constructor that takes a length, but ZEPString has one, so the kept range goes through a ZEPString. I include both string headers directly because these helpers now depend on them. A text made only of blanks trims to an empty text, and no retry is made for it. The same holds when the trimmed text equals the given one.

With the new lines, "Mechanical " first gets S_FALSE, then the lookup of "Mechanical" gets 0 and the type, and the object follows the same path as for the clean text. That path probably ends in the product event ZEPPLMModelerEventModifyAttribute where none is logged today, which is what the clean text does too. For " Unknown ", with neither form in the table, both lookups give S_FALSE and " Unknown " is forced with its blanks. I do not force the trimmed text, since that would change what is stored for values that match no type. The knowledge instance should likewise go on recording the value itself, so its text keeps the blanks there.

A test should pin down that "Mechanical", " Mechanical" and "Mechanical\t" all put the same discipline on an object. It should also check that an unknown padded text reaches the model attributes unchanged, and that a blank-only text is still forced. A text with a blank between two words should match only when the table holds it that way. The comment above SetDiscipline has to mention the second form of the text, because otherwise it would describe only the exact lookup.

@@ -10,6 +10,8 @@
 #include "ZEPPLMModelerEventActionType.h"
 #include "ZEPPrdEntityQuery_internal.h"
 #include "ZEPPsiPrdModelerKeyRegistration.h"
+#include "ZEPString.h"
+#include "ZEPUnicodeString.h"
 #include "ZEPVar.h"
 
 namespace {
@@ -20,6 +22,39 @@
   ZEPBaseUnknown_var heldAdaptor(adaptor);
   ZEPPLMCommonPrivateEventServices events("Product");
   events.LogPLMEvent(heldAdaptor, ZEPPLMModelerEventModifyAttribute);
+}
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The text without the spaces and tabs around it; those between its words
+// stay. A text of blanks only gives the empty text.
+ZEPUnicodeString WithoutOuterBlanks(ZEPUnicodeString const& text) {
+  char const* first = text.ConvertToChar();
+  while (IsBlank(*first)) ++first;
+  char const* end = first;
+  for (char const* at = first; *at != '\0'; ++at) {
+    if (!IsBlank(*at)) end = at + 1;
+  }
+  ZEPString const kept(first, static_cast<int>(end - first));
+  return ZEPUnicodeString(kept.CastToCharPtr());
+}
+
+// Looks the text up as it stands and, only when the knowledge layer knows no
+// type for it, once more without the blanks around it. oType is empty on entry.
+bool FindDisciplineType(ZEPUnicodeString const& text, ZEPIType_var& oType) {
+  long retrieved = ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue(text, oType);
+  if (retrieved == S_FALSE && !oType) {
+    ZEPUnicodeString const trimmed = WithoutOuterBlanks(text);
+    if (trimmed.GetLengthInChar() > 0 && trimmed != text) {
+      retrieved = ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue(trimmed, oType);
+    }
+  }
+
+  // Only a code that is 0 in all its width, with a type, counts as found:
+  // S_FALSE means no type, and a wide code is no result code to narrow.
+  return retrieved == 0 && !!oType;
 }
 
 }  // namespace
@@ -90,19 +125,16 @@
 }
 
 // The discipline goes onto the object through the knowledge layer's
-// discipline type when one is found for the text and the client core takes
-// it; on every other outcome the text is forced through the model
-// attributes, an object without a specialized entity included.
+// discipline type when one is found for the text, with or without the blanks
+// around it, and the client core takes it; on every other outcome the text is
+// forced as given through the model attributes, an object without a
+// specialized entity included.
 HRESULT ZEPPrdPsiPLMPropertiesForApplicationAdaptor::SetDiscipline(ZEPIValue* discipline) {
   if (discipline == nullptr) return E_INVALIDARG;
 
   ZEPUnicodeString text = discipline->GetTextValue();
   ZEPIType_var disciplineType;
-  long const retrieved = ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue(text, disciplineType);
-
-  // Only a code that is 0 in all its width, with a type, counts as found:
-  // S_FALSE means no type, and a wide code is no result code to narrow.
-  if (retrieved == 0 && !!disciplineType) {
+  if (FindDisciplineType(text, disciplineType)) {
     ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
     if (SUCCEEDED(ZEPPrdEntity::QuerySpecializedEntity(*this, entity))) {
       HRESULT added = ZEPCkePLMCoreServices::AddDisciplineOntoObject(
